The response reader tells its caller why a response cannot make a whole file, and it also gives the status code, but the tests pin neither. A body cut short and a complete one can store the same bytes, so a reader that stopped noticing the difference would still pass. Please have the tests state the expected fault for the response bodies already covered, for damaged codings, for bodies cut before their announced end, for an error status and for a body over the storage limit. A reader reset after a fault should also be shown to work again.

The body test compares the stored bytes and `state()` for every case and block size, and the test for broken chunk sizes and gzip streams compares stored bytes alone. Neither looks at `fault()`, which is how `ResponseReader` says that a response cannot make a whole, sane file. The missing check matters because the stored bytes often cannot show the problem by themselves.

The "headers only" case shows this well. Its response is `HTTP/1.1 200 OK\r\nA: b`, and the test expects those same bytes back with state 1. The "short raw" case "ab" also comes back unchanged with state 1. Under the present checks the two look alike, although the first is a connection closed inside the headers and the second is simply a raw response. With the fault compared as well, the first must give `CutInHeader` and the second `None`.

For the existing table I add a `fault` member at the end of `Case`, with `None` as its default. Most rows describe healthy responses, so they stay as they are and gain the check through the loop, while "headers only" names its own fault. The alternative is a separate list of healthy responses, but that would repeat bodies that the table already holds. Checking in the existing loop also covers all of its block sizes, so a healthy response that is split byte by byte must not raise a false fault.

In the broken-stream test, both readers should end with `BadCoding`. The chunked response stores "abc" and then meets the size line "zz", while the other body is "not gzip at all" and stores nothing. An empty string is also what a valid but empty body would give, so the fault is what separates damage from emptiness. These two checks belong next to the stored-bytes checks, because the responses are already there.

The remaining faults need responses of their own, so I give them a second table with the expected body, status and fault. With `Content-Length: 3` and the body "abc" the fault is `None`; with `Content-Length: 5` and the same body it is `Short`, and both store "abc". For chunked bodies I want two cuts: one inside a chunk that announces 5 bytes and brings 3, and one after a complete chunk when the closing zero chunk never comes. The second is easier to miss, since no data of the chunk is lacking, yet both must give `ChunksCut`.

An error status behaves differently from a cut body. A 404 response with the body "gone" must store nothing, since the body is the server's error page, and `status()` must still give 404. A response without a status line is the opposite edge: it is stored whole, has status 0 and carries no fault. The same loop checks that `faultText()` is empty exactly when the fault is `None`. I do not pin the wording, because it is meant for the log and a test should not freeze it.

The storage limit gets its own test, because the reader has to be set up before it is fed. With the body "abc" and a limit of 3 bytes, all of it is stored and there is no fault, which pins that the limit itself is still allowed. With a limit of 2 the fault must be `TooLarge`, and I check that at most 2 bytes reach the sink. I leave the exact prefix open, because it may reasonably depend on how the body is cut into blocks, and the promise that matters is the ceiling.

Finally, `reset()` is described as taking the reader back for the next fetch, so a fault must not outlive it. I feed a 404 response, reset the same reader and then feed a good response. The reader must store "abc" with status 200 and no fault; a fault left standing would probably suppress the second body. Everything here uses the existing `stored` helper and the public interface of the reader, so the program itself needs no change.

@@ -263,6 +263,7 @@
         std::string response;
         std::string body;
         int state;
+        ResponseReader::Fault fault = ResponseReader::Fault::None;
     };
     // State 1 means the bytes were stored as they came (no status line or no header end), 2 that a
     // header was read, and 3 that the body was chunked. "Transfer-Encoding:chunked" without a
@@ -272,7 +273,8 @@
         {"raw", "no status line\r\n\r\nabc", "no status line\r\n\r\nabc", 1},
         {"short raw", "ab", "ab", 1},
         {"plain", "HTTP/1.1 200 OK\r\nA: b\r\n\r\nabc", "abc", 2},
-        {"headers only", "HTTP/1.1 200 OK\r\nA: b", "HTTP/1.1 200 OK\r\nA: b", 1},
+        {"headers only", "HTTP/1.1 200 OK\r\nA: b", "HTTP/1.1 200 OK\r\nA: b", 1,
+         ResponseReader::Fault::CutInHeader},
         {"chunked",
          "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1A\r\n" + std::string(26, 'z') +
              "\r\n0\r\n\r\n",
@@ -300,6 +302,7 @@
             // Compared as a flag: the bodies are too long to print.
             EXPECT_TRUE(stored(reader, c.response, block) == c.body) << c.name << " " << block;
             EXPECT_EQ(reader.state(), c.state) << c.name;
+            EXPECT_EQ(reader.fault(), c.fault) << c.name << " " << block;
         }
     ResponseReader reader;
     stored(reader, "HTTP/1.1 200 OK\r\nA: b\r\n\r\nabc", 10240);
@@ -317,10 +320,63 @@
                      "more",
                      5),
               "abc");
+    EXPECT_EQ(reader.fault(), ResponseReader::Fault::BadCoding);
     ResponseReader gz;
     // A body that is no gzip stream stores nothing.
     EXPECT_EQ(stored(gz, "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\n\r\nnot gzip at all", 4),
               "");
+    EXPECT_EQ(gz.fault(), ResponseReader::Fault::BadCoding);
+}
+
+TEST(ResponseReader, CutBodiesAndErrorPagesAreToldByTheirFault) {
+    using Fault = ResponseReader::Fault;
+    struct Case {
+        const char* response;
+        const char* body;
+        int status;
+        Fault fault;
+    };
+    // A cut body keeps what came; an error page is not stored at all. The second chunked body
+    // lacks only its zero chunk.
+    const Case cases[] = {
+        {"HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc", "abc", 200, Fault::None},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nabc", "abc", 200, Fault::Short},
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nabc", "abc", 200,
+         Fault::ChunksCut},
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n", "abc", 200,
+         Fault::ChunksCut},
+        {"HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone", "", 404, Fault::Status},
+        {"no status line", "no status line", 0, Fault::None},
+    };
+    for (const auto& c : cases)
+        for (std::size_t block : {std::size_t{1}, std::size_t{3}, std::size_t{10240}}) {
+            ResponseReader reader;
+            EXPECT_EQ(stored(reader, c.response, block), c.body) << c.response;
+            EXPECT_EQ(reader.status(), c.status) << c.response;
+            EXPECT_EQ(reader.fault(), c.fault) << c.response;
+            EXPECT_EQ(reader.faultText().empty(), c.fault == Fault::None) << c.response;
+        }
+    // After a reset the fault of the last response does not hold back the next one.
+    ResponseReader reader;
+    stored(reader, cases[4].response, 10240);
+    reader.reset();
+    EXPECT_EQ(stored(reader, cases[0].response, 10240), "abc");
+    EXPECT_EQ(reader.status(), 200);
+    EXPECT_EQ(reader.fault(), Fault::None);
+}
+
+TEST(ResponseReader, ABodyMayFillTheStoredLimitButNotPassIt) {
+    const std::string response = "HTTP/1.1 200 OK\r\nA: b\r\n\r\nabc";
+    for (std::size_t block : {std::size_t{1}, std::size_t{10240}}) {
+        ResponseReader full;
+        full.setStoredLimit(3);
+        EXPECT_EQ(stored(full, response, block), "abc");
+        EXPECT_EQ(full.fault(), ResponseReader::Fault::None);
+        ResponseReader over;
+        over.setStoredLimit(2);
+        EXPECT_LE(stored(over, response, block).size(), 2u);
+        EXPECT_EQ(over.fault(), ResponseReader::Fault::TooLarge);
+    }
 }
 
 TEST(LinkExtractor, LinksAreFoundCleanedAndResolvedAsOnePageWhateverTheBlocks) {
